The EPUB reader used by the tests rejects some valid ZIP files. It assumes that local headers follow one another from the first byte, in directory order, and that a data descriptor always takes 16 bytes. An archive with several members that has a 12-byte descriptor, a gap between members, or a directory in another order normally fails with "local header … not where expected", although libzip reads it. Such archives should load, with each member given its own extra field length and the members listed in the order they lie in the file. Archives that are laid out back to back must give the same results as today.

The constructor reads the archive in two passes. libzip supplies the names, bytes and storage methods, and then a loop over `raw` reads the extra field length from each local header. The loop never looks up where a header is. It starts with `at` at 0 and computes the next position from the name length, the extra field length, `compressedSizes[i]` and a fixed 16 bytes when flag bit 3 is set. If the bytes at that position are not a local header signature, the constructor throws.

That computation rests on three assumptions that the ZIP format does not make. The signature of a data descriptor is optional, so a descriptor with 32-bit sizes takes 12 or 16 bytes, and one with 64-bit sizes takes 20 or 24. Unused bytes may lie between members. The central directory may also list members in a different order from their local headers, while `compressedSizes` follows libzip's index, which is the directory order. In each case the archive is valid and libzip has already read it by the time the loop gives up.

Take a stored `mimetype` with no extra field, 20 data bytes, bit 3 set and a descriptor without a signature. The next local header lies at 30 + 8 + 20 + 12 = 70, but the present loop computes 74. It finds no signature there and throws "local header 1 not where expected". If the directory entry of the second member is read instead, its offset field says 70, and the extra field length is then the two bytes at 98.

I could keep the loop and try all four descriptor lengths until a signature matches. That would cover descriptors but neither gaps nor a different order, and it would still be guessing a position that the archive records explicitly. Searching forward for the next local signature is worse, because a stored member may contain those four bytes in its data. Each central directory entry holds the offset of its local header, so following that offset settles all three cases at once. The compressed sizes are then no longer needed, and `compressedSizes` can go.

To reach the directory I need the end record, whose bytes 16 to 19 hold the directory's offset. Its signature could also occur in the archive comment, so taking the last match blindly is not enough. I search backwards and accept the first candidate that is complete and whose offset leads to a central header. I do not require the record and its comment to end exactly at the end of the file, because the present loop ignores whatever follows the last member, and I don't want to become stricter there.

Order needs a decision, because some tests rely on it: one of them expects `Names().front()` to be `mimetype`. An EPUB needs that member to be physically first, not just first in the directory. Today the loop mostly enforces agreement between the two orders by throwing. If I only followed offsets and kept the directory order, an archive that lists `mimetype` first but stores it later would pass that test. So I put the members in order of their local header offsets. For a back-to-back archive in directory order, this changes nothing.

For example, suppose the directory lists a chapter of 300 compressed bytes first and `mimetype` second, while the file holds `mimetype` at 0 and the chapter at 58. The present loop reads the header at 0, adds 30 + 8 + 300 and looks at 338, where it probably finds no signature. If the two sizes happened to be equal, it would pass and could assign the extra field lengths to the wrong members. With the offsets, the chapter gets the length from its header at 58, `mimetype` gets the one from 0, and `mimetype` comes first in the result. A `std::multimap` keyed by offset does this, and it keeps two entries that share an offset.

An archive without members must still construct without an error, as it does now because the loop never runs. I therefore return before looking for the end record when `members_` is empty. All positions now come from the file, so each record's fixed part has to be checked against `raw.size()` before its fields are read, without an addition that could overflow. A bad local offset keeps the existing error text. An archive that leaves its directory offset to the ZIP64 records would be refused; that is meant for sizes beyond 4 GiB, which test books probably never reach.

Tests should build small archives byte by byte: one with a 12-byte descriptor, one with a gap, and one whose directory order is reversed and whose members have different extra field lengths. Each should check `extraFieldBytes` per member, and the reversed one should also check `Names()`. An archive comment containing the end record's signature is worth a fourth case, as is an ordinary back-to-back archive whose results must stay the same.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "testing/TempDir.h"
@@ -11,21 +12,20 @@
 
 // Loads a whole ZIP archive into memory and answers lookups from that copy. The constructor makes
 // two passes: libzip supplies each member's name, bytes and storage method, then a walk over the
-// raw file takes the extra field lengths from the local headers. The second pass needs the
-// compressed sizes gathered by the first, and the members in the order their headers lie. Lookups
-// by name take the first match, and Body works on what Data returns.
+// central directory in the raw file finds each local header and takes the extra field length there.
+// The second pass relies on libzip numbering the members as the directory lists them, and leaves
+// them in the order their local headers lie. Lookups by name take the first match, and Body works
+// on what Data returns.
 EpubFile::EpubFile(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) throw std::runtime_error("not a ZIP file: " + path);
   const std::string raw = ReadFile(path);
-  std::vector<zip_uint64_t> compressedSizes;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
     EpubMember m;
     m.name = st.name;
-    compressedSizes.push_back(st.comp_size);
     m.compressed = st.comp_method != ZIP_CM_STORE;
     zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     m.data.resize(st.size);
@@ -37,21 +37,43 @@
     members_.push_back(std::move(m));
   }
   zip_close(archive);
-  // The local headers lie back to back from the start: the 30-byte header
-  // (name length at 26, extra field length at 28), name, extra field, data,
-  // and a 16-byte data descriptor when flag bit 3 says so.
+  // The 22-byte end record holds the central directory's offset at 16. Each
+  // 46-byte central header (name, extra field and comment lengths at 28, 30 and
+  // 32) holds its local header's offset at 42, so nothing is assumed about what
+  // lies between the members.
   const auto u16 = [&](size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(raw[at]) | (static_cast<unsigned char>(raw[at + 1]) << 8));
   };
-  size_t at = 0;
+  const auto u32 = [&](size_t at) {
+    return static_cast<size_t>(u16(at)) | (static_cast<size_t>(u16(at + 2)) << 16);
+  };
+  const auto hasRecord = [&](size_t at, size_t size, const std::string& signature) {
+    return at <= raw.size() && size <= raw.size() - at && raw.compare(at, 4, signature) == 0;
+  };
+  if (members_.empty()) return;
+  const std::string endSignature = "PK\x05\x06";
+  const std::string centralSignature = "PK\x01\x02";
+  // An archive comment may hold the end signature too, so take the last one that leads to a
+  // central header.
+  size_t end = raw.rfind(endSignature);
+  while (end != std::string::npos &&
+         !(hasRecord(end, 22, endSignature) && hasRecord(u32(end + 16), 46, centralSignature)))
+    end = end == 0 ? std::string::npos : raw.rfind(endSignature, end - 1);
+  if (end == std::string::npos) throw std::runtime_error("no central directory found in " + path);
+  std::multimap<size_t, EpubMember> byOffset;
+  size_t at = u32(end + 16);
   for (size_t i = 0; i < members_.size(); ++i) {
-    if (at + 30 > raw.size() || raw.compare(at, 4, std::string("PK\x03\x04", 4)) != 0)
+    if (!hasRecord(at, 46, centralSignature))
+      throw std::runtime_error("central header " + std::to_string(i) + " not where expected in " + path);
+    const size_t local = u32(at + 42);
+    if (!hasRecord(local, 30, "PK\x03\x04"))
       throw std::runtime_error("local header " + std::to_string(i) + " not where expected in " + path);
-    members_[i].extraFieldBytes = u16(at + 28);
-    // A stored "mimetype" with no extra field, 20 data bytes and bit 3 clear moves the position by
-    // 30 + 8 + 0 + 20 = 58.
-    at += 30 + u16(at + 26) + u16(at + 28) + compressedSizes[i] + ((u16(at + 6) & 8) ? 16 : 0);
+    members_[i].extraFieldBytes = u16(local + 28);
+    byOffset.emplace(local, std::move(members_[i]));
+    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
   }
+  members_.clear();
+  for (auto& entry : byOffset) members_.push_back(std::move(entry.second));
 }
 
 std::vector<std::string> EpubFile::Names() const {
